The picture tests claim more than they check. After bad or unknown data they compare only the address of the graphic the picture holds. They would therefore still pass if that graphic had been overwritten, if it had been freed and another allocated at the same address, or if the failed read had gone straight into it. The copy test likewise says that changing a copy does not touch the original, but never changes one. These tests should fail when the held graphic's contents change, when a failed read leaves a graphic behind, or when a copy shares its pixels.

The tests for bad input in this file rest on one comparison. They take `TGraphic* before = picture.Graphic()`, feed the picture something it must refuse or ignore, and then expect `picture.Graphic()` to equal `before`. The comment beside one of them says this proves that the picture never let go of its graphic. I don't think an address can carry that claim.

There are two ways for it to be wrong. First, an object can change without moving, so a graphic that has been overwritten still has the same address. Second, an address can be reused. If `TPicture` freed its graphic before creating the next one, the allocator could well hand back the same block, because both objects have the same size. The comparison would then succeed on a different object.

Take the failing-read test. The picture first reads a probe with the bytes 1, 1, 0x33. Then it gets 255, 1, which the probe refuses. Suppose the picture had dropped its graphic first and kept the new, still empty probe at the same address. The present check sees equal pointers and passes. If the test also compares what the picture writes, it finds sizes of 0 and 0 where 1, 1, 0x33 is expected, and it fails as it should.

Comparing contents is easy here, because `TPicture::WriteData` writes the class name and then the graphic's own bytes, which is the layout `PictureData` builds. The bytes of the stream that filled the picture are therefore exactly what it should still write. I put the pointer check and the byte check into one helper, `ExpectHolds`. It takes a short text saying when it was called, so that a failure inside the helper still points at the right case.

Contents alone leave one mistake uncaught, and the probe itself hides it. The probe reads everything into locals and sets its members last, so a read that fails never damages it. If `TPicture` read new data straight into the graphic it already holds whenever the class matched, a refused width or a short stream would leave both the address and the bytes intact. The test is named for a graphic that is discarded, yet nothing in it shows that a second graphic existed at all.

I could add a second probe that sets its members while it reads, so that a failed read would damage it. I decide against that. `TGraphic::ReadData` is documented to leave the graphic as it was on failure, so such a probe would break the interface it stands in for. It would also need its own registration in a registry that the whole process shares.

Counting objects answers the question more directly. The probe gets a constructor that increments `made` and `live` and a destructor that decrements `live`. A failed read must then raise `made` by one and leave `live` where it was. If the held graphic were reused, `made` would not move. If the failed graphic were leaked or kept somewhere, `live` would be one too high. A copy constructor supplied by the compiler would bypass `made`, so I delete copying. The probe's own `CopyFrom` is a separate function and is unaffected.

The counters are static and shared by all tests in the process, so no test may rely on absolute values. Each one records the numbers first and compares against them afterwards. `TLongProbe` derives from the probe and is counted too, which does no harm, because the tests that use the counters never create one between recording and comparing.

In the test for unknown and undecoded classes, the bytes after the name matter as well. Today they are 9, 9, 9, 1, 2, 3. As probe data these promise 81 pixels and supply four, so a picture that wrongly fed them to the held graphic would throw, and `EXPECT_NO_THROW` would notice. With 2, 1, 9, 9, a complete probe, the same mistake would go through quietly and the pointer would still match. So I keep the old bytes, add the complete ones, and keep the empty remainder that only the fresh picture gets today. Both pictures now receive all three, and the test also expects that no probe is made along the way.

The failing-read test covers one kind of short stream, which ends inside the pixels. The stream can also end before the first pixel, between the two size bytes, or right after the class name. All of these are short reads on the same path and should raise the same `EReadError` with the text "Stream read error". I run the four through one loop, keep the message check, and after each one check what the picture holds and the live count.

The two streams that end in or before the class name are different, because no class is known yet and so no graphic should be made. One total at the end covers this: one probe for the refused width, one for each of the four short streams, and none for the broken names, which gives five. That number relies on `TPicture::ReadData` calling the registered function once per read. Its documented behaviour, that a graphic that fails to read is discarded, implies a new graphic for each attempt.

The same test can finish with complete data. After several refusals, the picture should still accept 2, 1, 0x10, 0x20, write exactly those bytes back after the name, and have freed the graphic it held before. The live count is then the same as at the start, since one probe has replaced another. Without this step, a picture that stopped accepting data after an error would go unnoticed here.

The copy test has the same weakness in a smaller form. Its comment says that changing one picture's graphic does not touch the other's, but the test only checks that the two pointers differ. I overwrite the copy's pixels with 0x77 and then check that the source picture still writes its original bytes. I use `assign` rather than indexing, so a copy with no pixels would not turn a failed expectation into an out-of-range access. The later steps still work, because `b` is cleared directly afterwards.

I leave the state of a picture after a refused `CopyFrom` alone. The interface says that `EConvertError` is raised, but does not say what the target holds afterwards, so a check there would invent a rule. Everything I do add follows from what `TPicture` and `TGraphic` already promise, so the tests should pass with the library unchanged. The comment at the top of the file should also say that the held graphic stays unchanged, and not merely in place.

@@ -4,7 +4,8 @@
  * it read the remaining bytes, and writing goes the opposite way. A small probe graphic with a
  * trivial format takes the place of real ones, and tests that look it up call RegisterProbe first
  * because the registry is shared by the whole process. Much of the checking concerns bad input,
- * which must leave the graphic a picture already holds in place.
+ * which must leave the graphic a picture already holds in place and unchanged. The probe counts its
+ * objects, so a test can tell a graphic that was made and freed again from one that was never made.
  */
 #include "valdrune/graphics/Picture.h"
 
@@ -24,6 +25,12 @@
 class TProbeGraphic : public TGraphic {
  public:
   VD_CLASS(TProbeGraphic)
+  // Every probe is counted. A copy constructor made by the compiler would not count, so copying is
+  // left to CopyFrom.
+  TProbeGraphic() { ++made, ++live; }
+  ~TProbeGraphic() override { --live; }
+  TProbeGraphic(const TProbeGraphic&) = delete;
+  TProbeGraphic& operator=(const TProbeGraphic&) = delete;
   int32_t Width() const override { return w_; }
   int32_t Height() const override { return h_; }
   // Everything is read into locals and the members are set last, so a refused width or a stream
@@ -58,6 +65,9 @@
     w_ = other->w_, h_ = other->h_, px_ = other->px_;
   }
   std::vector<uint8_t> px_;
+  // How many probes were ever constructed, and how many exist now. The numbers run through the
+  // whole process, so a test compares them with what they were when it started.
+  static inline int32_t made = 0, live = 0;
 
  private:
   int32_t w_ = 0, h_ = 0;
@@ -112,6 +122,19 @@
   return TMemoryStream(std::move(bytes));
 }
 
+// Checks that `picture` holds the object `graphic` and writes exactly `data`. The address alone
+// would not do: a graphic that was freed and made again can get the same one, and a graphic can be
+// overwritten without moving. `when` names the case in a failure.
+void ExpectHolds(const TPicture& picture, const TGraphic* graphic,
+                 const std::vector<uint8_t>& data, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic(), graphic);
+  TMemoryStream out;
+  picture.WriteData(out);
+  EXPECT_EQ(out.Bytes(), data);
+}
+
 TEST(GraphicsTest, RegistryFindsTheNewestRegistrationByExactNameOrAnyCaseExtension) {
   RegisterProbe();
   const TGraphicClassInfo* probe = FindGraphicClass("TProbeGraphic");
@@ -170,15 +193,25 @@
     TMemoryStream first = PictureData("TProbeGraphic", {1, 1, 0x33});
     picture.ReadData(first);
     TGraphic* before = picture.Graphic();
-    TMemoryStream other = PictureData(name, {9, 9, 9, 1, 2, 3});  // the rest is ignored
-    EXPECT_NO_THROW(picture.ReadData(other));
-    // The same object, not merely an equal one: the picture never let go of its graphic.
-    EXPECT_EQ(picture.Graphic(), before);
-
-    TPicture fresh;
-    TMemoryStream again = PictureData(name, {});
-    fresh.ReadData(again);
-    EXPECT_EQ(fresh.Graphic(), nullptr);
+    const int32_t made = TProbeGraphic::made;
+    // The rest is ignored whatever it is: bytes that end too early for a probe, a complete probe
+    // that would be read without an error, or nothing.
+    const std::vector<std::vector<uint8_t>> rests = {{9, 9, 9, 1, 2, 3}, {2, 1, 9, 9}, {}};
+    for (const std::vector<uint8_t>& rest : rests) {
+      SCOPED_TRACE(rest.size());
+      TMemoryStream other = PictureData(name, rest);
+      EXPECT_NO_THROW(picture.ReadData(other));
+      // The same object with the same contents: the picture neither let go of its graphic nor
+      // passed the rest on to it.
+      ExpectHolds(picture, before, first.Bytes(), "after a class that gives no graphic");
+
+      TPicture fresh;
+      TMemoryStream again = PictureData(name, rest);
+      fresh.ReadData(again);
+      EXPECT_EQ(fresh.Graphic(), nullptr);
+    }
+    // No probe was made on the way either.
+    EXPECT_EQ(TProbeGraphic::made, made);
   }
 }
 
@@ -189,20 +222,34 @@
   picture.ReadData(first);
   TGraphic* before = picture.Graphic();
 
+  const int32_t made = TProbeGraphic::made;
+  const int32_t live = TProbeGraphic::live;
+
   // A width of 255 makes the probe raise its own error, which must reach the caller.
   TMemoryStream refused = PictureData("TProbeGraphic", {255, 1});
   EXPECT_THROW(picture.ReadData(refused), EInvalidGraphic);
-  EXPECT_EQ(picture.Graphic(), before);
-
-  TMemoryStream cut = PictureData("TProbeGraphic", {3, 3, 1});  // 9 pixels promised
-  // Written out instead of using EXPECT_THROW because the message is checked too.
-  try {
-    picture.ReadData(cut);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-  }
-  EXPECT_EQ(picture.Graphic(), before);
+  ExpectHolds(picture, before, first.Bytes(), "after a refused width");
+  // The data went to a new probe, which is gone again. Reading into the probe already held would
+  // make none, and would not show in its contents, since a probe that fails stays unchanged.
+  EXPECT_EQ(TProbeGraphic::made, made + 1);
+  EXPECT_EQ(TProbeGraphic::live, live);
+
+  // The stream ends within the 9 pixels promised, before the first of them, between the two size
+  // bytes, and right after the class name.
+  const std::vector<std::vector<uint8_t>> cuts = {{3, 3, 1}, {3, 3}, {3}, {}};
+  for (const std::vector<uint8_t>& rest : cuts) {
+    SCOPED_TRACE(rest.size());
+    TMemoryStream cut = PictureData("TProbeGraphic", rest);
+    // Written out instead of using EXPECT_THROW because the message is checked too.
+    try {
+      picture.ReadData(cut);
+      FAIL() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Stream read error");
+    }
+    ExpectHolds(picture, before, first.Bytes(), "after a stream that ends early");
+    EXPECT_EQ(TProbeGraphic::live, live);
+  }
 
   // Not even the length byte of the name can be read.
   TMemoryStream empty;
@@ -210,7 +257,18 @@
   // The name promises five letters and the stream holds two.
   TMemoryStream shortName(std::vector<uint8_t>{5, 'T', 'D'});
   EXPECT_THROW(picture.ReadData(shortName), EReadError);
-  EXPECT_EQ(picture.Graphic(), before);
+  ExpectHolds(picture, before, first.Bytes(), "after a class name that ends early");
+  // One probe for the refused width and one for each of the four cuts; without a whole class name
+  // there is nothing to make.
+  EXPECT_EQ(TProbeGraphic::made, made + 5);
+  EXPECT_EQ(TProbeGraphic::live, live);
+
+  // Complete data is still accepted afterwards. The new graphic takes the place of the old one,
+  // which is freed, so the number of probes stays the same.
+  TMemoryStream good = PictureData("TProbeGraphic", {2, 1, 0x10, 0x20});
+  picture.ReadData(good);
+  ExpectHolds(picture, picture.Graphic(), good.Bytes(), "after complete data");
+  EXPECT_EQ(TProbeGraphic::live, live);
 }
 
 TEST(GraphicsTest, WrittenClassNamesAreCutTo63Characters) {
@@ -290,6 +348,9 @@
   EXPECT_NE(b.Graphic(), a.Graphic());
   EXPECT_EQ(b.Graphic()->ClassName(), "TProbeGraphic");
   EXPECT_EQ(static_cast<TProbeGraphic*>(b.Graphic())->px_, (std::vector<uint8_t>{0x10, 0x20}));
+  // Overwriting the copy's pixels must not show in the picture it was copied from.
+  static_cast<TProbeGraphic*>(b.Graphic())->px_.assign(2, 0x77);
+  ExpectHolds(a, a.Graphic(), in.Bytes(), "after a change to the copy");
 
   TPicture none;
   // Copying an empty picture clears the target, and so does copying null below.
